Turning the wheel sideways, or swiping sideways on a touchpad, should scroll the grid wherever the pointer is over its cells or its totals row. Today a sideways turn over the totals row moves the totals alone, so the sums no longer stand under their columns, and a sideways turn over the frozen name columns does not reach the table. Please make both scroll the grid itself, with the totals staying in line. An up or down turn over the totals row should scroll the grid's rows too. Up and down scrolling over the frozen columns must stay as it is.

The totals row is a separate view that is meant to mirror the grid, but the mirroring has only one direction. The constructor of TotalsRow connects valueChanged of the grid's horizontal scroll bar to setValue on the horizontal scroll bar of table_, and no connection there goes the other way. A scroll area whose scroll bars are hidden still obeys the wheel, so a sideways turn over the totals moves table_ while the grid stays where it is. The sums then stand under the wrong columns until the grid's own position or range changes.

The frozen columns have a related gap. FrozenColumns::eventFilter already watches the viewport of frozen_, but only to record pressedAt_ on a mouse press, and it passes every event on. A sideways wheel event therefore goes to the overlay's own horizontal scroll bar. The overlay shows only the frozen columns, so that bar probably has no range and the turn has no effect. The user has to move the pointer off the name before the table will scroll.

The obvious repair for the totals is a second connection, from the row's scroll bar back to the grid's. I reject it because of the rangeChanged connection beside the present link: its comment says that the row's range may follow the grid's a moment later. In that moment the row's value can be clamped to a shorter range, and a link back would pull the grid to the clamped value. The grid should stay the only leader, so I redirect the input instead of the position.

The redirection is a QCoreApplication::sendEvent of the wheel event to the viewport of the view that should scroll. That view then chooses the scroll bar, the step and the speed exactly as it does for a wheel over its own cells, so I need no arithmetic on deltas. Both classes need this, so it goes into a small file-local helper, scrollByWheel. The header does not have to change, since both eventFilter overrides already exist.

For the overlay I redirect only sideways turns. Up and down scrolling over the frozen names presumably works already through linked vertical bars, and there is no reason to change its path. The test for sideways is the one QAbstractScrollArea uses: the absolute x of angleDelta must be greater than the absolute y. An angleDelta of (-120, 0) is sideways, while (0, -120) and an even diagonal such as (40, 40) are not, so those two still go to the overlay as before.

For the totals I redirect every wheel event. The row has one line and nothing of its own to scroll vertically, so an up or down turn there can usefully move the grid's rows. Three widgets make up the row: the viewport of table_, the viewport of its frozen overlay, and scrollGap_ beside them. TotalsRow installs its filter on all three. The filter on the overlay's viewport is installed after the one FrozenColumns puts there, and Qt runs the latest filter first, so the grid receives the event directly.

TotalsRow::eventFilter needs care, because it currently treats a Resize or Show of any watched object as a reason to call follow. Its own widgets are now watched too, and follow sets the width of scrollGap_, so a resize of the gap would call follow again from inside follow. I separate the two groups: own widgets only have their wheel events redirected, and the Resize and Show rule applies to the grid and its vertical scroll bar as it does now. The separation also matters for the wheel itself. The grid's viewport hands a vertical wheel event to that watched scroll bar, and redirecting it from there back to the viewport would recurse without end.

As an example, take a grid and a totals row that both stand at 300, and a sideways turn over the totals that is worth 60 pixels. With the present lines the row goes to 360 and the grid stays at 300, so every sum is 60 pixels away from its column. With the new lines the grid goes to 360, its valueChanged sets the row to 360, and the two agree. The same turn over a frozen name takes the table from 300 to 360 as well.

At the end of the grid's range, the scroll bar ignores the event. The redirected event is the same object, so its accepted flag carries that answer back, and Qt can still offer the turn to a parent widget. Several payroll forms hold a TotalsRow or a FrozenColumns and call only setTexts or update on them, so they gain the behaviour without any change.

A test should send a QWheelEvent with a sideways angleDelta to the viewport of totals.table() and check that the grid has moved and that both horizontal values are equal. It should repeat this on the viewport of totals.frozen()->view() and on that of a grid's own FrozenColumns. A vertical event over the totals should move the grid's vertical scroll bar, and a vertical event over the frozen columns should leave the table's horizontal value alone.

@@ -3,19 +3,41 @@
  * puts a second view over the table's left edge and keeps it in step through header signals,
  * scroll-bar links and an event filter, nearly all of which end in update. TotalsRow holds a
  * one-row table fed by a TotalsModel and gives it its own FrozenColumns. In follow it copies the
- * grid's column widths, sideways position and vertical scroll-bar width onto that table.
+ * grid's column widths, sideways position and vertical scroll-bar width onto that table. Wheel
+ * turns over the totals row, and sideways ones over frozen columns, are passed to the view that
+ * leads, so that the parts never scroll apart.
  */
 #include "app/payroll/frozengrid.h"
 
 #include "app/payroll/monthgrid.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTableView>
+#include <QWheelEvent>
 
 namespace bordro::app {
+
+namespace {
+
+// Whether a wheel event asks for a sideways move. The comparison is that of QAbstractScrollArea, so
+// an event is sideways here exactly when a view would give it to its horizontal scroll bar.
+bool isSideways(const QWheelEvent& wheel) {
+    const QPoint delta = wheel.angleDelta();
+    return qAbs(delta.x()) > qAbs(delta.y());
+}
+
+// Scrolls `view` by a wheel event that reached another widget. The view's viewport gets the event
+// itself, so the view chooses the scroll bar and the step as for a wheel over its own cells. The
+// event's accepted flag is then the view's answer.
+void scrollByWheel(QTableView* view, QEvent* event) {
+    QCoreApplication::sendEvent(view->viewport(), event);
+}
+
+}  // namespace
 
 FrozenColumns::FrozenColumns(QTableView* table, int count) : QObject(table), table_(table), count_(count) {
     frozen_ = new QTableView(table);
@@ -121,7 +143,14 @@
     if (watched == table_ && (event->type() == QEvent::Resize || event->type() == QEvent::Show ||
                               event->type() == QEvent::LayoutRequest))
         update();
-    // No event is consumed; the watched objects still get everything.
+    // The overlay has nothing to scroll sideways, so such a turn over the frozen cells moves the
+    // table. Up and down turns stay with the overlay, whose scroll bar is linked to the table's.
+    if (watched == frozen_->viewport() && event->type() == QEvent::Wheel &&
+        isSideways(*static_cast<QWheelEvent*>(event))) {
+        scrollByWheel(table_, event);
+        return true;
+    }
+    // No other event is consumed; the watched objects still get the rest.
     return QObject::eventFilter(watched, event);
 }
 
@@ -163,6 +192,8 @@
     // A change in the grid's sideways range means its total column width changed, so the widths
     // are copied again.
     connect(grid->horizontalScrollBar(), &QAbstractSlider::rangeChanged, this, &TotalsRow::follow);
+    // The grid leads and the row follows. There is no link back: a value clamped by the row's own
+    // range would pull the grid along. Wheel turns over the row go to the grid instead.
     connect(grid->horizontalScrollBar(), &QAbstractSlider::valueChanged, table_->horizontalScrollBar(),
             &QAbstractSlider::setValue);
     // The row's own range may follow the grid's a moment later; it then takes the grid's position.
@@ -172,6 +203,11 @@
     // or the gap, so both are watched.
     grid->installEventFilter(this);
     grid->verticalScrollBar()->installEventFilter(this);
+    // The row's own parts are watched for the wheel alone. This filter comes after the one that
+    // FrozenColumns set on the overlay, so it sees the overlay's events first.
+    table_->viewport()->installEventFilter(this);
+    frozen_->view()->viewport()->installEventFilter(this);
+    scrollGap_->installEventFilter(this);
 }
 
 void TotalsRow::setTexts(const QStringList& texts, const QList<bool>& amounts) {
@@ -194,9 +230,17 @@
 }
 
 bool TotalsRow::eventFilter(QObject* watched, QEvent* event) {
-    // Resizes and shows of either watched object, the grid or its vertical scroll bar, trigger a
-    // full follow.
-    if (event->type() == QEvent::Resize || event->type() == QEvent::Show) follow();
+    const bool own = watched == table_->viewport() || watched == frozen_->view()->viewport() ||
+                     watched == scrollGap_;
+    // A wheel turn over any part of the row scrolls the grid, and the row follows it. The grid's
+    // scroll bar keeps its wheel events, since the grid's viewport is what sends them there.
+    if (own && event->type() == QEvent::Wheel) {
+        scrollByWheel(grid_, event);
+        return true;
+    }
+    // Resizes and shows of the grid or its vertical scroll bar trigger a full follow. Those of the
+    // row's own parts do not, because follow itself resizes the gap.
+    if (!own && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) follow();
     return QWidget::eventFilter(watched, event);
 }
 
